The value cells for cursors A and B show the last sample at or before the cursor, but do not say how old it is there. With slow channels it can lie well before the cursor. Hovering such a value should also tell its age, so that readings can be judged.

In data(), the ToolTipRole case gives the Name cell its own channel name, and any other cell the tooltip that headerData returns for its column. So a cell in AtA or AtB has the same tooltip whatever sample stands behind it. SampleRing::At returns the last sample at or before a time, and that sample can be noticeably older than the cursor, especially at the slow pace. Someone who compares two channels at one cursor has no hint that one value is fresher than the other.

The tooltip is the right place for this. Putting the age into the cell text would widen the columns and change what DisplayRole and the accessible text return. The sample already carries timeUs, so the age is the cursor's time minus timeUs. A small helper, AgeText, can do this next to IsAmount, without a new member function in the class. WithSecondLine from PlainText.h exists for a tooltip with a second line and expects a first part made by PlainToolTip, so I pass the header's text through that.

Suppose cursor A is at 5000000 µs and the last sample before it has timeUs 4987500. Today the tooltip of the AtA cell is only the header's text. With the change, a second line follows: "Told 12.5 ms before the cursor". A sample exactly at the cursor gives "Told 0.0 ms before the cursor", which is still correct, so it needs no special case.

When the cursor is not set, or At returns null because the time is before the first sample or within a gap, AgeText is empty and the cell falls through to the plain header tooltip as before. The other columns take that same path, and Name keeps its own tooltip. A test should pin down the 12.5 ms case for both cursors with different ages, so that A and B cannot be swapped, and the unchanged tooltip without a cursor.

@@ -44,6 +44,17 @@
     {"Own scale", "A value axis of its own, else that of all with the same unit"},
     {"Plot", "Which of the plots under each other; a number more than there are makes a new one"},
 }};
+
+// How old the value at a cursor is there: a sample of 12500 us before it gives "Told 12.5 ms before
+// the cursor". Empty when the cursor is not set or the track gives no sample for its time.
+QString AgeText(const TrendTrack &track, std::optional<qint64> cursorUs)
+{
+    const TrendSample *sample = cursorUs ? track.samples.At(*cursorUs) : nullptr;
+    if (sample == nullptr)
+        return {};
+    const double ageMs = double(*cursorUs - sample->timeUs) / 1000;
+    return QStringLiteral("Told %1 ms before the cursor").arg(ageMs, 0, 'f', 1);
+}
 
 // Only numbers and values with a unit can be subtracted.
 bool IsAmount(std::int32_t attributes)
@@ -249,7 +260,14 @@
     case Qt::TextAlignmentRole:
         return int((column == Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // The name's tooltip is the name itself; other cells repeat their header's tooltip.
+        // A value at a cursor tells its age under the header's tooltip.
+        if (column == AtA || column == AtB) {
+            const QString age = AgeText(*track, view_.Cursor(column == AtA ? 0 : 1));
+            if (!age.isEmpty())
+                return WithSecondLine(
+                    PlainToolTip(headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString()), age);
+        }
+        // The name's tooltip is the name itself; the remaining cells repeat their header's tooltip.
         return column == Name ? QVariant(PlainToolTip(ChannelName(track->channel)))
                               : headerData(column, Qt::Horizontal, Qt::ToolTipRole);
     case Qt::AccessibleTextRole:
